A table exported as CSV or JSON can carry column names that do not identify their columns. Two headers such as "Rate" and "Rate %" both come out as rate, and a header such as "#" comes out with no name. Headers also lose letters outside the basic Unicode plane and break apart at combining accents, which causes more of these clashes.

Exported names should be non-empty and distinct within a table, the same in CSV and JSON, and keep those letters and accents. Scripts look columns up by name, so an ambiguous name hides data. Names that are already unambiguous should stay as they are.

Both table writers build their column names the same way. They call ColumnKey on each header in turn and use the result directly, TableCsv as the fields of its first line and TableJson as the quoted keys of its objects. Neither compares a key with the others in the table, and neither checks that there is a key at all.

ColumnKey is lossy by design: it lower-cases letters and digits and folds everything else into a single underscore between words. Different headers can therefore share a key. "Rate" gives rate, and "Rate %" also gives rate, because the blank and the percent sign only set gap and no letter follows to turn the gap into an underscore. A header of "#" gives an empty string, because nothing in it passes isLetterOrNumber.

The effect is worst in JSON. An object with two rate members is legal text, but many parsers keep only one of them, usually the last, so a value disappears without any error. In CSV both columns survive, yet a reader that looks them up by name cannot tell them apart. An unnamed column cannot be addressed sensibly in either format. As far as I know the program, one command path passes the same header list to either TableJson or TableCsv, so both writers need the same answer.

A second cause sits inside ColumnKey. Its loop runs over QChar, which is a UTF-16 code unit. A letter outside the basic plane is stored as two surrogates, and neither surrogate is a letter on its own, so the whole letter is treated as a separator. A header made only of U+20BB7 gives an empty key today, although it is a perfectly good letter.

Combining marks have a similar problem. With "e" followed by U+0301, the mark is not a letter or a number, so it sets gap. "Cote" with a trailing U+0301 therefore gives cote, the same key as plain "Cote". Inside a word the result is worse: "Be" and U+0301 followed by "ne" gives be_ne, a break that the header does not contain. Scripts that write vowels as marks are cut up in the same way.

I fix the loop first, because that removes clashes which should not arise at all. I convert the trimmed header with toUcs4 and test whole code points through the static QChar functions that take a char32_t. For a header of ordinary basic-plane letters, digits and punctuation, these answer the same questions as the member functions do now. The key for "FirstOfDate" stays first_of_date, and "Pre-period" stays pre_period.

A mark is kept only when the key already has text and no gap is open, that is, when it follows a letter or digit of the current word. A mark at the start of a header, or after a blank or a symbol, still counts as a separator, so no key begins with a stray accent. After a kept mark, prev has to remain the letter underneath. Otherwise "Cafe", U+0301 and "Total" run together would lose the word break before the capital, because a mark is not lower case.

I considered normalizing the header to composed form instead. That would join "e" and U+0301, but it does nothing for marks that have no composed letter, and it rewrites characters the caller chose. Keeping the mark as written covers both situations. The consequence is that a composed and a decomposed spelling of the same header give two different keys, which still identify two columns correctly.

Distinct names cannot come from ColumnKey itself. It receives one header and knows nothing about its neighbours, and as a public function it should keep giving the same answer for the same header. "#" on its own therefore still yields an empty key there. The table-wide step belongs in a small internal function, tableKeys, which both writers call in place of their own loops over ColumnKey.

The naming rule should disturb as little as possible. The first column with a given key keeps it, and a later column with the same key gets a number starting from 2. So "Rate" and "Rate %" become rate and rate_2, where today both are rate. A column whose key is empty is named after its position counted from one, so "#" in first place becomes column_1 instead of an empty name.

Numbering can create a clash of its own if it only looks backwards. With the headers "Amount", "Amount" and "Amount 2", a simple counter would call the second column amount_2 and then collide with the third, whose own key is amount_2. I collect the keys of all headers before handing out any number. The third column then keeps amount_2, and the second becomes amount_3. Today the names are amount, amount and amount_2.

The fallback names follow the same rule. With "%" followed by "Column 1", the name column_1 already belongs to the second column, so the first becomes column_1_2. That is not pretty, but it is predictable, and it leaves alone the header that spelled its name out. Each name handed out is also recorded as taken, so a third or fourth repeat moves on to the next free number.

A table whose headers already give distinct, non-empty keys, with no letters outside the basic plane and no combining marks, keeps its present names in both formats. The number of names still equals the number of headers, in the same order, which matters because cells are matched to keys by position. An empty header list still gives an empty list of names. The monthly grid writes its own header through CsvLine, so this naming does not reach it.

Tests should pin the key for a header with a letter outside the basic plane, for an accent in the middle and at the end of a word, and for a capital directly after an accented small letter. For whole tables they should cover a repeated key, an empty key, the "Amount 2" case with its real name in last place, and the "Column 1" case. Running the same headers through TableCsv and TableJson and comparing the names would catch the two formats drifting apart. The existing ColumnKey cases should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds typed table cells and renders them three ways: as display text through FormatAmount and
  * YmdToText, as plain text for export, and as whole tables in CSV or JSON. Headers become column
- * keys through ColumnKey. Each cell goes through CellPlain, except that JSON writes Int and Flag
- * cells as bare numbers or null. Cells are matched to keys by position in the row.
+ * keys through ColumnKey, and tableKeys then makes them non-empty and distinct within the table, so
+ * that each header names one column in both formats. Each cell goes through CellPlain, except that
+ * JSON writes Int and Flag cells as bare numbers or null. Cells are matched to keys by position in
+ * the row.
  */
 #include "foundation/table_export.h"
+
+#include <QSet>
 
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
@@ -23,6 +27,9 @@
   return c;
 }
 
+// One code point as text: a single QChar, or a surrogate pair outside the basic plane.
+QString codePointText(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
 QString jsonString(const QString& s) {
   QString out = QStringLiteral("\"");
   for (const QChar ch : s) {
@@ -50,6 +57,42 @@
     }
   }
   return out + QChar('"');
+}
+
+// The base itself when it is not taken, else the base with the first free number from 2 up.
+QString freeKey(const QString& base, const QSet<QString>& taken) {
+  QString key = base;
+  for (int n = 2; taken.contains(key); ++n) key = base + QChar('_') + QString::number(n);
+  return key;
+}
+
+// The column names of one table, in header order: the ColumnKey of each header, made non-empty and
+// distinct. The first column with a key keeps it and later ones are numbered: "Rate", "Rate %" ->
+// rate, rate_2. A header without letters or digits is named by its position, from column_1 on.
+QStringList tableKeys(const QStringList& headers) {
+  QStringList keys;
+  // Every key that a header spells itself is reserved before any number is handed out, so "Amount",
+  // "Amount", "Amount 2" -> amount, amount_3, amount_2.
+  QSet<QString> taken;
+  for (const QString& h : headers) {
+    const QString key = ColumnKey(h);
+    keys << key;
+    if (!key.isEmpty()) taken.insert(key);
+  }
+  QSet<QString> seen;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QString& key = keys[i];
+    if (key.isEmpty()) {
+      key = freeKey(QStringLiteral("column_%1").arg(i + 1), taken);
+    } else if (seen.contains(key)) {
+      key = freeKey(key, taken);
+    } else {
+      seen.insert(key);
+      continue;
+    }
+    taken.insert(key);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -101,13 +144,22 @@
 QString ColumnKey(const QString& header) {
   QString key;
   bool gap = false;
-  QChar prev;
-  for (const QChar ch : header.trimmed()) {
-    if (ch.isLetterOrNumber()) {
+  // Whole code points, not QChars: a letter outside the basic plane is stored as two surrogates,
+  // and neither of them counts as a letter by itself.
+  const auto points = header.trimmed().toUcs4();
+  char32_t prev = 0;
+  for (const char32_t ch : points) {
+    if (QChar::isLetterOrNumber(ch)) {
       // A capital after a small letter starts a word too: "FirstOfDate" -> first_of_date.
-      if ((gap || (ch.isUpper() && prev.isLower())) && !key.isEmpty()) key += QChar('_');
-      key += ch.toLower();
+      const bool newWord = QChar::isUpper(ch) && QChar::isLower(prev);
+      if ((gap || newWord) && !key.isEmpty()) key += QChar('_');
+      key += codePointText(QChar::toLower(ch));
       gap = false;
+    } else if (QChar::isMark(ch) && !gap && !key.isEmpty()) {
+      // A combining mark belongs to the letter before it and does not end the word. prev stays at
+      // that letter, so a capital after an accented small letter still starts a word.
+      key += codePointText(ch);
+      continue;
     } else {
       gap = true;
     }
@@ -135,8 +187,7 @@
 }
 
 QString TableCsv(const QStringList& headers, const QList<TCellRow>& rows) {
-  QStringList keys;
-  for (const QString& h : headers) keys << ColumnKey(h);
+  const QStringList keys = tableKeys(headers);
   // Every line, the last included, ends in a bare "\n".
   QString out = CsvLine(keys) + QChar('\n');
   for (const TCellRow& r : rows) {
@@ -149,7 +200,10 @@
 
 QString TableJson(const QStringList& headers, const QList<TCellRow>& rows) {
   QStringList keys;
-  for (const QString& h : headers) keys << jsonString(ColumnKey(h));
+  // The same names as in the CSV header. Distinct keys matter here, because many JSON readers keep
+  // only one of two members with the same key.
+  const QStringList names = tableKeys(headers);
+  for (const QString& name : names) keys << jsonString(name);
   QString out = QStringLiteral("[");
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const TCellRow& r = rows[i];
